The Sound page can keep showing controls built for devices that are gone. When an output or input is replaced by one with the same name but a new id, or a sound card's profiles keep their labels but change index, the page sees no difference, and a choice then asks for the old id or index. Device names containing a slash can also hide a real change in the list. The page should rebuild whenever what its choices stand for changes. Which optional rows appear should also be decided once, so that the cards and the rebuild check cannot disagree.

The base class builds the Sound page's view once and builds it anew only when structure_key returns a different string, or when a note beside a control or the notice at the page's top comes or goes. That string therefore has to cover every fact that is fixed into a control when it is built. If it leaves one out, the old control stays in place and nothing on the page tells the user that it is out of date.

The device part of the present key is built from names alone: the output and input names are joined with "/" and written as "out:...|in:...|". The device dropdowns do not act on names, though. audio_device_choice_binding takes each device's label together with its id, so the built control carries ids that the key ignores.

Suppose the outputs are Speakers with id 40 and Headset with id 57. The headset reconnects, and the next graph the page takes holds it with id 63. The key begins "out:Speakers/Headset|" both times, so the view stays and its dropdown still holds 57. If the user then picks Headset, the operation names a device that the graph no longer has, and the model answers such a request as failed. If the page saw the graph in between, without the headset, it would rebuild twice and be right, so the problem depends on how the changes arrive.

Sound card profiles have the same gap. The key writes every profile label followed by '/', but the comment in capabilities_card says that a chosen index maps to that profile's index. A card whose labels stay the same while their indexes move would keep a dropdown that asks for the wrong profile.

The separator is a smaller fault of the same kind. Outputs named "USB" and "Dock/HDMI" give "out:USB/Dock/HDMI|", and so do outputs named "USB/Dock" and "HDMI". These are different lists with the same key. Display names come from the hardware and its drivers, so I cannot assume that they avoid '/', '|' or ';'.

Adding the ids to the existing format string would fix the first case, but it would leave the cause in place. structure_key repeats the conditions of the cards by hand. It tests for two or more profiles and for a codec, as capabilities_card does, and it asks stereo_output, balance_shown and meter_shown again. Its own comment says that it mirrors capabilities_card. Whoever adds an optional row has to remember both places, and forgetting the key produces a row that does not appear until something else rebuilds the view.

So I put the decision in one function, page_rows, which returns a plain PageRows value. It holds the flags of the output and input cards, the sound cards that offer a choice together with their profiles, and the sinks that report a codec. The cards read this value instead of asking the model again whether a row exists, and rows_key writes the same value into the structure key. The model is still asked for what a row says, such as the status sentence or the diagnostics caption.

The rows that need a two-channel output go into an optional StereoRows inside OutputRows. This keeps the present nesting: without a stereo output there is no balance, mono or speaker test flag to read at all. test_buttons is true only when the session can test channels and the diagnostics are shown, which is exactly the nested pair of conditions that output_card checks today.

One alternative is to compare the built widgets with the model, or to update the dropdowns' choices in place. The base can show new choices in a dropdown, but that changes the labels and probably not the action bound to it, and the action is where the old id sits. Rebuilding is what the page already does when a device appears or goes, and the base finds the focused control again by its id afterwards, so I keep to that path.

For the key's text, add_named writes the id, the length of the name, the name and a semicolon. With the length in front, a name cannot be mistaken for the end of its own entry, whatever characters it holds. The slash example becomes "outputs:51 3:USB;52 9:Dock/HDMI;|" against "outputs:51 8:USB/Dock;52 4:HDMI;|" if the ids are 51 and 52, and those differ. In the headset example, the entry changes from "57 7:Headset;" to "63 7:Headset;", so the view is rebuilt with the new id. Profiles go through the same helper with their index, and the sound cards, codec rows and streams use it too.

The device lists stay in the key even when there is a single output and no picker. The streams' route dropdowns offer those devices as well, so a lone device that returns with a new id matters there. The absence value also stays, still written as -1 when nothing is missing. No optional row depends on it, but I have no reason to change when the page rebuilds for it.

A few facts leave the key because no row depends on them. Today it writes balance_shown even when the default output is not stereo, although output_card then shows no balance row. It also writes diagnostics_shown for a stereo output whose session cannot test channels. Those cases now cause no rebuild, and the page looks the same in them. Volumes, mutes and codec names remain outside the key, so moving a slider still builds nothing.

PageRows holds pointers to the devices and sinks in the model's graph, which avoids copying them. That is safe because both users take the value and finish with it inside one call on the UI thread, and the graph is replaced only by a sync. I say so in the comment on the struct, since keeping a PageRows as a member would be a mistake. fmt::join was needed only for the joined names, so the fmt/ranges.h include can go.

A test should give the pane a graph with two outputs, then replace one with the same name under a new id in a single step. It should expect view_builds to rise and the choice to carry the new id. A second case should keep a card's profile labels and change an index, and a third should use the two slash lists. A volume change alone should leave view_builds where it is. The existing checks on which controls exist should hold without changes, because each row appears under the same condition as before.

@@ -19,7 +19,6 @@
 #include "vorn_ui/widgets.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <charconv>
 #include <cmath>
@@ -106,8 +105,7 @@
 // positions), when the session can set it.
 bool balance_shown(const AudioModel& model)
 {
-    // In output_card this is only asked inside stereo_output, so the two-channel rule holds there
-    // as well; structure_key asks it on its own.
+    // output_rows asks this only for a stereo_output, so the two-channel rule holds there as well.
     const auto* sink = model.graph().default_sink();
     return model.capabilities().balance && sink != nullptr &&
            (sink->has_left_and_right() || (sink->positions.empty() && sink->channels == 2));
@@ -118,6 +116,132 @@
     // The meter needs both the session capability and a default input; without either the meter
     // row and its caption are left out.
     return model.capabilities().microphone_meter && model.graph().default_source() != nullptr;
+}
+
+// Which optional rows the page has is decided once, in page_rows: the cards are built from its answer and
+// structure_key sums the same answer up, so no row comes or goes without the view being built anew.
+
+// The rows only a two-channel default output has.
+struct StereoRows {
+    bool balance = false;
+    bool mono = false;
+    bool channel_test = false;  // the button that opens and closes the speaker test
+    bool test_buttons = false;  // "Left" and "Right", while the speaker test is open
+};
+
+struct OutputRows {
+    bool device_picker = false;  // two or more outputs to choose among
+    bool levels = false;  // volume and mute as controls, else both as not known
+    bool status = false;
+    std::optional<StereoRows> stereo;
+};
+
+struct InputRows {
+    bool device_picker = false;  // two or more inputs to choose among
+    bool level = false;  // the input level as a slider, else as not known
+    bool meter = false;
+};
+
+// A sound card with two or more profiles to choose among.
+struct ProfileRow {
+    const sg::AudioDevice* device = nullptr;
+    std::vector<ProfileChoice> profiles;
+};
+
+// It points into the model's graph: use it before the model's next sync and do not keep it.
+struct PageRows {
+    OutputRows output;
+    InputRows input;
+    std::vector<ProfileRow> profiles;
+    std::vector<const sg::AudioNode*> codecs;  // the sinks that report a codec
+};
+
+OutputRows output_rows(const AudioModel& model)
+{
+    OutputRows rows;
+    rows.device_picker = model.choices().outputs.size() >= 2;
+    rows.levels = model.output_volume().has_value();
+    rows.status = model.status_line().has_value();
+    if (stereo_output(model)) {
+        const auto& capabilities = model.capabilities();
+        rows.stereo = StereoRows{.balance = balance_shown(model),
+                                 .mono = capabilities.mono,
+                                 .channel_test = capabilities.channel_test,
+                                 .test_buttons = capabilities.channel_test && model.diagnostics_shown()};
+    }
+    return rows;
+}
+
+InputRows input_rows(const AudioModel& model)
+{
+    InputRows rows;
+    rows.device_picker = model.choices().inputs.size() >= 2;
+    rows.level = model.input_level().has_value();
+    rows.meter = meter_shown(model);
+    return rows;
+}
+
+PageRows page_rows(const AudioModel& model)
+{
+    PageRows rows;
+    rows.output = output_rows(model);
+    rows.input = input_rows(model);
+    for (const auto& device : model.graph().devices) {
+        // A device with zero or one profile has nothing to choose and is skipped.
+        if (auto profiles = model.profile_choices(device); profiles.size() >= 2) {
+            rows.profiles.push_back({.device = &device, .profiles = std::move(profiles)});
+        }
+    }
+    for (const auto& sink : model.graph().sinks) {
+        if (sink.codec) {
+            rows.codecs.push_back(&sink);
+        }
+    }
+    return rows;
+}
+
+// One entry of structure_key: an id (or index) and a name. The name's length stands before it, so that no name,
+// whatever characters it holds, can be taken for the end of its entry or the start of the next.
+void add_named(std::string& key, std::uint32_t id, std::string_view name)
+{
+    key += fmt::format("{} {}:{};", id, name.size(), name);
+}
+
+// The dropdowns over these devices send ids, so a device that comes back under its old name with a new id counts as
+// a change.
+void add_choices(std::string& key, std::string_view title, const std::vector<sg::DeviceChoice>& choices)
+{
+    key += title;
+    for (const auto& choice : choices) {
+        add_named(key, choice.id, choice.name);
+    }
+    key += '|';
+}
+
+// The part of structure_key that says which optional rows there are, and over what they are built.
+std::string rows_key(const PageRows& rows)
+{
+    std::string key =
+        fmt::format("output:{}{}{}|input:{}{}{}|", rows.output.device_picker, rows.output.levels, rows.output.status,
+                    rows.input.device_picker, rows.input.level, rows.input.meter);
+    if (const auto& stereo = rows.output.stereo) {
+        key += fmt::format("stereo:{}{}{}{}|", stereo->balance, stereo->mono, stereo->channel_test,
+                           stereo->test_buttons);
+    }
+    for (const ProfileRow& row : rows.profiles) {
+        key += "card ";
+        add_named(key, row.device->id, row.device->display_name);
+        // The dropdown sends a profile's index, so the index counts as much as the label.
+        for (const auto& profile : row.profiles) {
+            add_named(key, profile.index, profile.label);
+        }
+        key += '|';
+    }
+    for (const sg::AudioNode* sink : rows.codecs) {
+        key += "codec ";
+        add_named(key, sink->id, sink->display_name);
+    }
+    return key;
 }
 
 WidgetBox card(std::string_view title, std::vector<WidgetBox> rows)
@@ -157,16 +281,17 @@
 
 // Output rows in order: device picker, volume and mute, the stereo-only rows, then the status
 // line.
-WidgetBox output_card(const cat::SectionBindings& bindings, const AudioModel& model, const Noted& noted)
+WidgetBox output_card(const cat::SectionBindings& bindings, const AudioModel& model, const OutputRows& shown,
+                      const Noted& noted)
 {
     std::vector<WidgetBox> rows;
     const auto& choices = model.choices();
     // A single device needs no picker, so the row appears only with two or more outputs.
-    if (choices.outputs.size() >= 2) {
+    if (shown.device_picker) {
         rows.push_back(device_row(bindings, "Output device", output_device_key, "output-device", choices.outputs,
                                   choices.default_output()));
     }
-    if (!model.output_volume()) {
+    if (!shown.levels) {
         // Not read: shown as not known, with nothing to move.
         rows.push_back(ph::value_row("Volume", unknown_value));
         rows.push_back(ph::value_row("Mute", unknown_value));
@@ -187,9 +312,8 @@
                                                                .boxed())));
     }
     // Balance, mono and the speaker test make sense only on a two-channel default output.
-    if (stereo_output(model)) {
-        const auto& capabilities = model.capabilities();
-        if (balance_shown(model)) {
+    if (const auto& stereo = shown.stereo) {
+        if (stereo->balance) {
             rows.push_back(noted(balance_control_id,
                                  ph::setting_row("Balance", Slider("settings.audio.balance", std::string(balance_key))
                                                                 .with_id(std::string(balance_control_id))
@@ -197,7 +321,7 @@
                                                                 .on_action(bindings.slider("balance"))
                                                                 .boxed())));
         }
-        if (capabilities.mono) {
+        if (stereo->mono) {
             rows.push_back(noted(mono_control_id,
                                  ph::setting_row("Mono audio", Toggle("settings.audio.mono", std::string(mono_key))
                                                                    .with_id(std::string(mono_control_id))
@@ -206,15 +330,15 @@
                                                                    .boxed())));
             rows.push_back(ph::caption(mono_caption));
         }
-        // The diagnostics button shows or hides the left and right test buttons; diagnostics_shown
-        // is in structure_key, so toggling it rebuilds the card.
-        if (capabilities.channel_test) {
+        // The diagnostics button shows or hides the left and right test buttons; test_buttons is in
+        // structure_key, so toggling it rebuilds the card.
+        if (stereo->channel_test) {
             rows.push_back(buttons(ph::widgets(Button(std::string(advanced_button_id),
                                                       std::string(diagnostics_caption(model.diagnostics_shown())),
                                                       std::string(advanced_key))
                                                    .on_action(bindings.button("diagnostics"))
                                                    .boxed())));
-            if (model.diagnostics_shown()) {
+            if (stereo->test_buttons) {
                 rows.push_back(
                     buttons(ph::widgets(Button(std::string(test_left_button_id), "Left", std::string(test_left_key))
                                             .on_action(bindings.button("test-left"))
@@ -228,22 +352,23 @@
     }
     // The status caption gets an id so show_values can keep its text current; whether it exists at
     // all is part of structure_key.
-    if (const auto& status = model.status_line()) {
-        rows.push_back(ph::caption(*status, status_text_id));
+    if (shown.status) {
+        rows.push_back(ph::caption(*model.status_line(), status_text_id));
     }
     return card("Output", std::move(rows));
 }
 
-WidgetBox input_card(const cat::SectionBindings& bindings, const AudioModel& model, const Noted& noted)
+WidgetBox input_card(const cat::SectionBindings& bindings, const AudioModel& model, const InputRows& shown,
+                     const Noted& noted)
 {
     std::vector<WidgetBox> rows;
     const auto& choices = model.choices();
-    if (choices.inputs.size() >= 2) {
+    if (shown.device_picker) {
         rows.push_back(device_row(bindings, "Input device", input_device_key, "input-device", choices.inputs,
                                   choices.default_input()));
     }
     // With no level read, a plain "unknown" value row stands in for the slider.
-    if (!model.input_level()) {
+    if (!shown.level) {
         rows.push_back(ph::value_row("Input level", unknown_value));
     } else {
         rows.push_back(
@@ -254,7 +379,7 @@
                                                      .on_action(bindings.slider("input-volume"))
                                                      .boxed())));
     }
-    if (meter_shown(model)) {
+    if (shown.meter) {
         // The activity text and the start/stop button share one row; both are rewritten by
         // show_values as the meter starts, stops or its level moves.
         rows.push_back(Row()
@@ -273,20 +398,16 @@
 }
 
 // Sound cards with a choice of profiles, and the codecs of Bluetooth outputs; none when there is nothing to show.
-WidgetBox capabilities_card(const cat::SectionBindings& bindings, const AudioModel& model)
+WidgetBox capabilities_card(const cat::SectionBindings& bindings, const PageRows& shown)
 {
     // One dropdown per device that offers two or more profiles, then one value row per sink that
     // reports a codec.
     std::vector<WidgetBox> rows;
-    for (const auto& device : model.graph().devices) {
-        const auto profiles = model.profile_choices(device);
-        // A device with zero or one profile has nothing to choose and is skipped.
-        if (profiles.size() < 2) {
-            continue;
-        }
+    for (const ProfileRow& row : shown.profiles) {
+        const sg::AudioDevice& device = *row.device;
         std::vector<std::string> labels;
         std::vector<actions::ChoiceRecord> records;
-        for (const auto& profile : profiles) {
+        for (const auto& profile : row.profiles) {
             labels.push_back(profile.label);
             // Labels and records are filled in the same order, so a chosen index maps to that
             // profile's index.
@@ -303,10 +424,8 @@
         rows.push_back(ph::setting_row_described_fixed(device.display_name, "PipeWire device profile",
                                                        std::move(dropdown).boxed()));
     }
-    for (const auto& sink : model.graph().sinks) {
-        if (sink.codec) {
-            rows.push_back(ph::value_row(sink.display_name, codec_text(sink), codec_text_id(sink.id)));
-        }
+    for (const sg::AudioNode* sink : shown.codecs) {
+        rows.push_back(ph::value_row(sink->display_name, codec_text(*sink), codec_text_id(sink->id)));
     }
     if (rows.empty()) {
         // build_view leaves the card out when this returns null.
@@ -570,46 +689,21 @@
     if (!model.loaded()) {
         return "loading";
     }
-    const auto& capabilities = model.capabilities();
-    // Device names are joined with "/" in model order, so any renamed, added or removed device
-    // changes the key.
-    std::string key = fmt::format("out:{}|in:{}|", fmt::join(names_of(model.choices().outputs), "/"),
-                                  fmt::join(names_of(model.choices().inputs), "/"));
-    if (stereo_output(model)) {
-        key += fmt::format("stereo:{}{}{}:{}|", capabilities.balance, capabilities.mono, capabilities.channel_test,
-                           model.diagnostics_shown());
-    }
-    key += fmt::format("meter:{}|status:{}|balance:{}|", meter_shown(model), model.status_line().has_value(),
-                       balance_shown(model));
+    // Which optional rows there are comes from page_rows, as it does for the cards.
+    std::string key = rows_key(page_rows(model));
+    // The devices count even where there is no picker for them: the streams' route dropdowns are
+    // built over them too.
+    add_choices(key, "outputs:", model.choices().outputs);
+    add_choices(key, "inputs:", model.choices().inputs);
     const auto absence = model.absence();
-    // A missing absence is written as -1; the two known flags follow whether the volume and level
-    // rows show sliders or "unknown".
-    key += fmt::format("absent:{}|known:{}{}|", absence ? static_cast<int>(*absence) : -1,
-                       model.output_volume().has_value(), model.input_level().has_value());
-
-    // This mirrors capabilities_card: only devices with two or more profiles, and every profile
-    // label.
-    for (const auto& device : model.graph().devices) {
-        const auto profiles = model.profile_choices(device);
-        if (profiles.size() >= 2) {
-            key += fmt::format("card {} {}:", device.id, device.display_name);
-            for (const auto& profile : profiles) {
-                key += profile.label + '/';
-            }
-            key += '|';
-        }
-    }
-    for (const auto& sink : model.graph().sinks) {
-        if (sink.codec) {
-            key += fmt::format("codec {} {}|", sink.id, sink.display_name);
-        }
-    }
+    // A missing absence is written as -1.
+    key += fmt::format("absent:{}|", absence ? static_cast<int>(*absence) : -1);
     // Stream ids and labels for both lists; volumes and mutes are left out, as the built controls
     // follow them through their keys.
     for (const bool playback : {true, false}) {
         key += playback ? "play:" : "rec:";
         for (const auto& stream : playback ? model.graph().playback_streams : model.graph().recording_streams) {
-            key += fmt::format("{} {};", stream.id, stream.label());
+            add_named(key, stream.id, stream.label());
         }
         key += '|';
     }
@@ -642,9 +736,10 @@
     const Noted noted = [this](std::string_view id, WidgetBox row) { return this->noted(id, std::move(row)); };
     // A missing PipeWire is said once, at the top, by the base (service_notice); the cards below show nothing the
     // page could not read, and the applications' cards say that none plays or records.
-    cards.push_back(output_card(bindings, model, noted));
-    cards.push_back(input_card(bindings, model, noted));
-    if (auto capabilities = capabilities_card(bindings, model)) {
+    const PageRows shown = page_rows(model);
+    cards.push_back(output_card(bindings, model, shown.output, noted));
+    cards.push_back(input_card(bindings, model, shown.input, noted));
+    if (auto capabilities = capabilities_card(bindings, shown)) {
         cards.push_back(std::move(capabilities));
     }
     cards.push_back(streams_card(bindings, model, true, noted));
